The legacy chain search benchmark draws its outline in the most convenient way possible: line after line round the ring, so the next line to be chained is the next one in the drawing. Outlines in real drawings often hold their lines in no particular order, and the benchmark says nothing about what the search costs then. Please measure the same outlines, at the same sizes, with their lines in scattered drawing order as well, repeatably from run to run and with a separate complexity fit. The existing benchmark must keep its name and its drawing, so that its earlier figures stay comparable.

DrawOutline appends the lines with a plain loop from 0 to n - 1, and line i runs from at(i) to at((i + 1) % n). Drawing order and order round the outline are therefore identical. appendAcDbEntity adds entities to the block in drawing order, so in model space each line is directly followed by the line that the search will want next, apart from the wrap at the end of the ring.

That is the kindest input a chain search can get. Consecutive AcDbLine objects are also allocated one after another, so walking the ring probably walks memory nearly in sequence. The search finds the curves near a point through an index that is set while it runs, and a dependence on drawing order, either in that index or in how the curves are opened, would not show up in the present figures. I want a second figure for the same geometry in which only the drawing order differs.

The geometry should stay exactly as it is. If I moved points or added unrelated lines, the two figures would differ for more than one reason. So I keep the at lambda and change only the sequence in which its indices are visited: a vector filled with 0 to n - 1 by std::iota, shuffled when scattered order is asked for. Along the outline, the vector stays as filled and the loop appends precisely the lines it appends today, in the same sequence. I leave each line's start and end alone too, because reversing some of them would mix a second effect into the comparison.

The shuffle has to be repeatable, since a different arrangement on each run would add noise to the comparison. I seed std::mt19937 with the fixed value 1. The standard leaves the exact result of std::shuffle to the library, so two standard libraries may produce different permutations, but one build gets the same permutation for a given n every time. That is enough for comparing runs of the same build.

Passing the order as a second benchmark argument looks shorter, but it has two drawbacks. It would turn BM_LegacyChainSearch/1000 into a name with another component, and both orders would go into a single Complexity fit, which would blur the very difference I want to see. Instead, the body becomes RunChainSearch, which takes the order, and two small benchmark functions call it. Each has its own registration with 1000, 10000 and 100000 and its own linear fit. I name the new one BM_LegacyShuffledChainSearch rather than adding a suffix, because an unanchored filter on BM_LegacyChainSearch would otherwise start to select both.

Take n = 1000. Today the loop appends the line from at(0) to at(1), then the line from at(1) to at(2), and so on to the line from at(999) back to at(0). With LineOrder::kAlongOutline the sequence is the same. With LineOrder::kShuffled the same 1000 lines are appended in a permuted sequence, so the line that continues from at(1) can stand anywhere in the block.

The entry point does not depend on the sequence. RunChainSearch computes a and b from n alone, and for n = 1000 they are about (159.155, 0) and (158.152, 0.994). The entry is their midpoint, which lies on the line from at(0) to at(1) wherever that line was appended. The branch answer is probably built from b and so still fits. Past the entry, every vertex joins exactly two lines, one of them already chained, so there should be no further question that drawing order could influence.

What needs confirming is that the shuffled runs at all three sizes chain the whole outline, with the same number of chain elements as the ordered runs. The ordered benchmark should appear under its old names. The drawing is still made before the timed loop, so the shuffle itself should not enter the timings. The comment at the top of the file has to mention both orders, since it describes what is measured.

@@ -1,11 +1,16 @@
 // The legacy builder's contour chain search on closed outlines of n connected LINE entities
 // (a toothed ring, 1 000 to 100 000 lines) in a drawing of the host stand-in: entered in the middle
-// of the first line, the branch answered once, then chained round the whole outline. The
-// drawing is made once per size (not timed); each timed run searches with a new command object.
+// of the first line, the branch answered once, then chained round the whole outline. The lines
+// stand in the drawing either in their order round the outline or shuffled. The drawing is made
+// for each size and order (not timed); each timed run searches with a new command object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "platform/cad/cad.h"
 #include "platform/cad/ed/ed.h"
@@ -18,14 +23,24 @@
 // circles one unit apart, one unit apart along them.
 double OuterRadius(int n) { return n / (2 * M_PI); }
 
-void DrawOutline(AcDbDatabase* db, int n) {
+// The drawing order of the outline's lines: each followed by its neighbour round the outline, or
+// scattered over the drawing (the same way on every run).
+enum class LineOrder { kAlongOutline, kShuffled };
+
+void DrawOutline(AcDbDatabase* db, int n, LineOrder order) {
   AcDbBlockTableRecord* ms = nullptr;
   if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
   auto at = [n](int i) {
     const double a = 2 * M_PI * i / n, r = OuterRadius(n) - (i % 2 == 0 ? 0.0 : 1.0);
     return AcGePoint3d(r * std::cos(a), r * std::sin(a), 0);
   };
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> sequence(n);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  if (order == LineOrder::kShuffled) {
+    std::mt19937 random(1);
+    std::shuffle(sequence.begin(), sequence.end(), random);
+  }
+  for (int i : sequence) {
     auto* line = new AcDbLine(at(i), at((i + 1) % n));
     AcDbObjectId id;
     ms->appendAcDbEntity(id, line);
@@ -34,7 +49,9 @@
   ms->close();
 }
 
-void BM_LegacyChainSearch(benchmark::State& state) {
+// The search on an outline of state.range(0) lines drawn in the given order; the entry point and
+// the answer at the branch are the same for both orders.
+void RunChainSearch(benchmark::State& state, LineOrder order) {
   const int n = static_cast<int>(state.range(0));
   kes::ui::ScriptDriver driver;
   kes::ui::UiDriver* previous = kes::ui::SetDriver(&driver);
@@ -42,7 +59,7 @@
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   kes::ed::SetDocumentOpen(true);
-  DrawOutline(db.get(), n);
+  DrawOutline(db.get(), n, order);
   const double r = OuterRadius(n) - 1;
   const AcGePoint3d a(OuterRadius(n), 0, 0), b(r * std::cos(2 * M_PI / n), r * std::sin(2 * M_PI / n), 0);
   const AcGePoint3d entry((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
@@ -62,9 +79,22 @@
   kes::ui::SetDriver(previous);
   state.SetComplexityN(n);
 }
+
+void BM_LegacyChainSearch(benchmark::State& state) {
+  RunChainSearch(state, LineOrder::kAlongOutline);
+}
 BENCHMARK(BM_LegacyChainSearch)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Registered on its own, so that each order gets its own complexity fit.
+void BM_LegacyShuffledChainSearch(benchmark::State& state) {
+  RunChainSearch(state, LineOrder::kShuffled);
+}
+BENCHMARK(BM_LegacyShuffledChainSearch)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
